When I edit an existing rule action that runs a schedule or a scenario, the list that opens looks the same whichever one the action already uses. The security system list does better: it marks the current state as "Selected". With several similar names, I can't tell what I'm about to replace, and I have to cancel and go back to the card to check.

Please mark the schedule or scenario the action currently holds as "Selected" in its list too. An action that has none yet should show no mark, and the security list should look as it does today.

_editThenByDialog() builds a picker for three kinds of action from lists of options: security states, schedules and scenes. In the security branch, the option whose code equals security->s gets the subtitle "Selected" and the tertiary colour. The schedule and scene branches append each option with std::nullopt as its subtitle and the same tertiary colour, so nothing in those rows depends on the action being edited. A user who opens the list to change an action gets no hint of its present value.

The cause is that these two branches never look at the value they are about to replace. They are chosen by comparing type with ThenType::SCHED.code and ThenType::SCENE.code, and the held id is not read anywhere in the loops. The id is there, though: ThenSched and ThenScene each carry an optional i, and action.as<>() gives access to it. If I enter the branches through as<ThenSched>() and as<ThenScene>(), as the security branch already does with its own kind, I get the test and the held id in one step. That relies on getType() naming the same kind that the variant holds, which it probably does, since the variant is the only data a ThenBase has. The local type then has no use left in this coroutine, so it goes too, which avoids an unused variable.

The marking itself belongs in one small helper, markHeld(), because three branches now need the same comparison and the same word. It takes an option and the held value, sets the subtitle when they are equal and reports whether it did. It is a template because the security options hold an int and the other two hold a qint64. Comparing a std::optional<qint64> with either type works directly. The text stays in the IFTTDetailsV translation context, so the translation of "Selected" that serves the security list serves the other two as well.

I considered giving the held schedule or scene a colour of its own, as the security list does. There the ordinary options have no colour set and fall back to the theme's primary, so tertiary stands out. In the other two lists every row is already tertiary, so the same colour would show nothing, and a different one would give the accent the opposite meaning from the security list. The subtitle alone says what is needed and leaves the present look of the rows alone. This is also why the helper returns a bool: the security branch uses it to add its colour, while the others ignore it.

Moving the held item to the top would be another way to make it easy to find, but it would reorder a list that now follows the module's own order. I keep the order and only add the mark.

Take an action ThenSched{4} on a module with schedules 2, "Lawn", and 4, "Roses". At present both rows come out with a label, an icon and no subtitle. With the helper, "Lawn" is unchanged and "Roses" carries "Selected" beneath its name. For a security action with s equal to 3, the row for code 3 gets "Selected" and the tertiary colour both before and after, and the other rows get neither.

A new action is the main edge case. ThenSched{} has an empty i, and an empty optional is unequal to every id, so no row is marked. The same holds if the action refers to an id that is no longer among the module's schedules or scenes: the list opens without a mark and a pick works as usual. Items without an id are still skipped before any comparison takes place.

A test should open the schedule list for an action that holds one of two ids and check that exactly that option has the subtitle, then do the same for scenes. It should also open the list for ThenSched{} and expect no subtitle at all. A check that the security list still marks its held state with both the subtitle and the colour would protect the branch that now goes through the helper. Choosing an item still returns its id, so what the action stores after a pick is the same as before.

@@ -97,6 +97,16 @@
     // A dialog closed without an answer gives an empty optional, which compares unequal to true
     // just as an explicit false does. Callers therefore need one test for "do not delete".
     co_return co_await dConfirmation(std::move(message), std::move(options)) == std::optional<bool>(true);
+}
+
+// Gives the option the subtitle "Selected" if its value is the one the action holds now, so the
+// user sees what a new pick would replace. A new action holds no value yet, and an empty `held`
+// equals no option. Returns whether the option was marked, for a caller that adds a colour too.
+template <typename T>
+bool markHeld(PickerOption<T>& option, std::optional<qint64> held) {
+    if (held != option.value) return false;
+    option.subtitle = IFTTDetailsV::tr("Selected");
+    return true;
 }
 
 // The schedule and scene lists: the picker over the items, or "Nothing available." when there are none.
@@ -583,24 +593,20 @@
     // A copy, so that the waits below do not depend on the page's module_ still existing.
     const ModuleVM module = module_;
     std::optional<ThenBase> result;
-    const int type = action.getType().code;
     if (const auto* security = action.as<ThenSecurityState>()) {
         QList<PickerOption<int>> options;
         for (int code : securityStateCodes()) {
             const SSState state = *SSState::fromValue(code);
             PickerOption<int> option{code, state.localizedLabel(), std::nullopt,
                                      code == SSState::off ? QStringLiteral("lock_open") : QStringLiteral("shield"), {}, std::nullopt};
-            // Marks the state the action holds now with a subtitle and a colour, so the user sees
-            // what a new pick would replace.
-            if (security->s == code) {
-                option.subtitle = tr("Selected");
-                option.colour = AppTheme::current()[ColorRole::tertiary];
-            }
+            // The other states keep the picker's default colour, so the held one stands out by its
+            // colour as well as by its subtitle.
+            if (markHeld(option, security->s)) option.colour = AppTheme::current()[ColorRole::tertiary];
             options.append(option);
         }
         const std::optional<int> code = co_await dPicker(std::move(options), tr("Command to security system"));
         if (code) result = ThenBase(ThenSecurityState{*code});
-    } else if (type == ThenType::SCHED.code) {
+    } else if (const auto* sched = action.as<ThenSched>()) {
         QList<PickerOption<qint64>> options;
         for (const ScheduleM& schedule : module.scheds.value_or(QList<ScheduleM>())) {
             // The action refers to a schedule by its id, so one without an id cannot be chosen. A
@@ -608,18 +614,25 @@
             // leads to the "Nothing available." message.
             if (!schedule.id) continue;
             const QString label = schedule.name && !schedule.name->isEmpty() ? *schedule.name : tr("Schedule %1").arg(localOneBased(*schedule.id));
-            options.append({*schedule.id, label, std::nullopt, QStringLiteral("schedule"), {}, AppTheme::current()[ColorRole::tertiary]});
+            PickerOption<qint64> option{*schedule.id, label, std::nullopt, QStringLiteral("schedule"), {},
+                                        AppTheme::current()[ColorRole::tertiary]};
+            // All rows share one colour here, so the subtitle alone marks the held schedule.
+            markHeld(option, sched->i);
+            options.append(option);
         }
         const std::optional<qint64> id = co_await pickFromList(std::move(options), tr("Select Schedule"));
         if (id) result = ThenBase(ThenSched{*id});
-    } else if (type == ThenType::SCENE.code) {
+    } else if (const auto* held = action.as<ThenScene>()) {
         QList<PickerOption<qint64>> options;
         for (const SceneM& scene : module.scenes.value_or(QList<SceneM>())) {
-            // Scenes follow the same rule as schedules: no id, no row, and a numbered label when
-            // the name is missing or empty.
+            // Scenes follow the same rule as schedules: no id, no row, a numbered label when the
+            // name is missing or empty, and the subtitle on the scene the action holds.
             if (!scene.i) continue;
             const QString label = scene.n && !scene.n->isEmpty() ? *scene.n : tr("Scenario %1").arg(localOneBased(*scene.i));
-            options.append({*scene.i, label, std::nullopt, QStringLiteral("auto_awesome_motion"), {}, AppTheme::current()[ColorRole::tertiary]});
+            PickerOption<qint64> option{*scene.i, label, std::nullopt, QStringLiteral("auto_awesome_motion"), {},
+                                        AppTheme::current()[ColorRole::tertiary]};
+            markHeld(option, held->i);
+            options.append(option);
         }
         const std::optional<qint64> id = co_await pickFromList(std::move(options), tr("Select Scenario"));
         if (id) result = ThenBase(ThenScene{*id});
